The window placement tests check where a window lands after it is shown, but not the size it ends up with. Placement also promises that a window opens no smaller than its layout asks for and no larger than the work area, and that later shows keep the size the user gave it, so a regression there would go unnoticed. Please cover those promises. Also cover frames that exactly fill the work area, sit flush in its bottom right corner, or exceed it in one direction, and a frame larger than its owner.

PlaceWhenFirstShown promises two things at the first show, a place and a size. A window not placed yet gets at least the size its layout asks for and at most the work area, and later shows keep both the place and the size the user gave it. The file's opening comment speaks only of the place, and the checks follow it. In the loop over child and loose, the later show is judged by frameGeometry().topLeft() and by nothing else, so a second show that reset the size would still pass.

The loop is the cheapest spot to close the first gap. The windows start at 200x120, so I resize them to 240x160 as the user would, then do the existing move, hide and show, and compare size() with QSize(240, 160). I put the resize before the move on purpose. The move then has the last word on the position, and the existing top-left check at work area plus 5 in both directions still tests exactly what it tested before, whatever the platform does with the frame during a resize.

The layout promise needs a window that has a layout. I build one with a QVBoxLayout without margins, holding a single widget of fixed size 320x240. A fixed size means that the minimum and the preferred size of the content agree, so the test does not depend on which of the two the placement code reads. Without margins, the numbers also do not depend on the widget style.

I want three starting sizes and not just one. From 60x40 both directions are too small, from 60x300 only the width is, and from 400x40 only the height is. In all three cases the shown window must be at least 320 wide and 240 high. Code that compared only one direction, or that treated a window as large enough once either side was, would fail on one of the mixed starts. I do not demand that the larger side stays at exactly 300 or 400, because the promise is a lower bound.

A size check alone would be weak here, because Qt's own layout handling probably enforces the minimum size on a top-level window at show anyway. The useful companion is the centre check. Suppose a window were centred at 60x40 and only then grew to 320x240 from a fixed top-left corner. Its centre would end up 130 pixels too far right and 100 too far down, while the lower bounds would still hold. Comparing the frame centre with the owner's frame centre pins down that the size is settled before the centring. All sizes involved are even, so no rounding of half pixels enters the comparison.

The upper bound gets its own test with the same idea of mixed directions: a window 200 wider than the work area, one 100 taller, and one that is both. After the show, width() and height() must not exceed those of work(). I compare the client size rather than the whole frame, because window decorations vary by platform and the promise does not say whether they count towards the limit. I also check that the top-left corner of the frame lies in the work area, which follows from keeping every window that is not maximised on the screen. For the same reason, expectOnScreen would be too strict here: it asks for the entire frame, and a decorated window of full work area size could stick out by its borders.

The table of FrameKeptOnScreen cases has a related hole. Its only oversized frame is too large in both directions, so it cannot tell whether each direction is handled separately. Take a work area at 0,0 of 800x600. The present case turns QRect(-10, 40, 900, 650) into QRect(0, 0, 900, 650). With a frame of QRect(-10, 40, 900, 100), only the width is too large, and the right answer is QRect(0, 40, 900, 100), since the vertical place is already fine. Code that sent every oversized frame to the corner would pass today and fail on this one. The taller frame is the mirror image of it.

The table also lacks the exact limits. A frame equal to the work area must come back unchanged, and so must a 200x100 frame whose far corner is at w.right(), w.bottom(). QRect::right() is the last pixel inside the rectangle, hence the offsets of 199 and 99, and an off-by-one there is the likeliest mistake in such code. The nearby cases only show that frames well outside are brought to that corner, not that a frame already in it stays put.

For FrameCentredOver, the one present check starts from a frame at the origin that is smaller than the rectangle below it. I add a frame that is larger and starts elsewhere: QRect(700, -40, 300, 200) over QRect(100, 200, 100, 50). Horizontally this gives 100 + (100 - 300) / 2 = 0, and vertically 200 + (50 - 200) / 2 = 125, so the expected result is QRect(0, 125, 300, 200). That shows that the old position plays no part and that a negative difference works. Both differences are even, so the result does not hang on a rounding direction.

I considered asserting on a maximised window as well, but the promise only says that such a window is exempt from being kept on the screen. What happens to its size and state beyond that is not spelled out, and a test should not invent it. The same restraint is why the new bounds are inequalities, while the kept user size is an exact comparison.

The opening comment has to grow with the checks, since it describes what the file is about and would otherwise mention only the place. QVBoxLayout needs its include, and the new windows that belong to an owner can use KeptAboveOwner, which is the flag meant for such tool windows. Every existing check stays as it is, and the placement code itself needs no change.

@@ -1,5 +1,6 @@
-// Where a window appears at its first show: over its owner, on the screen, and where the user
-// put it at every later show.
+// Where a window appears at its first show, and how large: over its owner, on the screen, no
+// smaller than its layout asks for and no larger than the work area. Later shows keep the place
+// and size the user gave it.
 #include "platform/widgets/WindowPlace.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
@@ -33,9 +35,18 @@
        QRect(w.right() - 199, w.bottom() - 99, 200, 100)},
       {"larger than the screen", QRect(w.x() - 10, w.y() + 40, w.width() + 100, w.height() + 50),
        QRect(w.x(), w.y(), w.width() + 100, w.height() + 50)},
+      {"wider than the screen only", QRect(w.x() - 10, w.y() + 40, w.width() + 100, 100),
+       QRect(w.x(), w.y() + 40, w.width() + 100, 100)},
+      {"taller than the screen only", QRect(w.x() + 40, w.y() - 10, 200, w.height() + 50),
+       QRect(w.x() + 40, w.y(), 200, w.height() + 50)},
+      {"exactly the work area", w, w},
+      {"flush with the right and bottom", QRect(w.right() - 199, w.bottom() - 99, 200, 100),
+       QRect(w.right() - 199, w.bottom() - 99, 200, 100)},
   };
   for (const Case &c : cases) EXPECT_EQ(FrameKeptOnScreen(c.frame), c.kept) << c.what;
   EXPECT_EQ(FrameCentredOver(QRect(0, 0, 100, 50), QRect(100, 200, 300, 150)), QRect(200, 250, 100, 50));
+  // A frame larger than what it is centred over reaches past it evenly on both sides.
+  EXPECT_EQ(FrameCentredOver(QRect(700, -40, 300, 200), QRect(100, 200, 100, 50)), QRect(0, 125, 300, 200));
 }
 
 TEST(WindowPlace, FirstShowCentresOverTheOwnerAndLaterShowsKeepTheUsersPlace) {
@@ -53,10 +64,12 @@
     EXPECT_EQ(PlacementOwner(w), &owner);
     w->show();
     EXPECT_EQ(w->frameGeometry().center(), owner.frameGeometry().center());
+    w->resize(240, 160);
     w->move(work().x() + 5, work().y() + 5);
     w->hide();
     w->show();
     EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(work().x() + 5, work().y() + 5));
+    EXPECT_EQ(w->size(), QSize(240, 160));
   }
 
   // Over an owner half off the screen the window still opens whole on it.
@@ -66,6 +79,29 @@
   PlaceWhenFirstShown(&late);
   late.show();
   expectOnScreen(late.frameGeometry());
+}
+
+TEST(WindowPlace, FirstShowGivesAtLeastTheSizeTheLayoutAsksFor) {
+  QWidget owner;
+  owner.setGeometry(work().x() + 100, work().y() + 60, 500, 400);
+  owner.show();
+
+  // Too small in both directions, in width only, in height only.
+  for (const QSize &start : {QSize(60, 40), QSize(60, 300), QSize(400, 40)}) {
+    QWidget window(&owner, KeptAboveOwner);
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *content = new QWidget(&window);
+    content->setFixedSize(320, 240);
+    layout->addWidget(content);
+    window.resize(start);
+    PlaceWhenFirstShown(&window);
+    window.show();
+    EXPECT_GE(window.width(), 320) << start.width() << "x" << start.height();
+    EXPECT_GE(window.height(), 240) << start.width() << "x" << start.height();
+    // Centred with the size it ends up with, not with the one it started from.
+    EXPECT_EQ(window.frameGeometry().center(), owner.frameGeometry().center());
+  }
 }
 
 TEST(WindowPlace, APlaceOfItsOwnIsKeptAndPulledBackOnlyWhenOffTheScreen) {
@@ -96,4 +132,22 @@
   EXPECT_EQ(alone.frameGeometry().center(), FrameCentredOver(alone.frameGeometry(), work()).center());
 }
 
+TEST(WindowPlace, FirstShowGivesAtMostTheWorkArea) {
+  QWidget owner;
+  owner.setGeometry(work().x() + 100, work().y() + 60, 500, 400);
+  owner.show();
+
+  const QSize most = work().size();
+  for (const QSize &start : {QSize(most.width() + 200, 120), QSize(200, most.height() + 100),
+                             QSize(most.width() + 200, most.height() + 100)}) {
+    QWidget window(&owner, KeptAboveOwner);
+    window.resize(start);
+    PlaceWhenFirstShown(&window);
+    window.show();
+    EXPECT_LE(window.width(), most.width()) << start.width() << "x" << start.height();
+    EXPECT_LE(window.height(), most.height()) << start.width() << "x" << start.height();
+    EXPECT_TRUE(work().contains(window.frameGeometry().topLeft()));
+  }
+}
+
 }  // namespace
